Add a `--pause MS` option to mcisend. Commands given as arguments run back to back today, and so do lines that arrive together on standard input. A window's state after one command therefore cannot be watched before the next command changes it or the program ends.

With `--pause MS`, the program should wait that many milliseconds after each command, including the last and any that failed, while the windows stay live. It should work for argument commands and for standard input. Accept 1 to 60000, and treat any other value as a wrong command line. Without the option, behaviour stays as it is.

The program has two ways of running commands, and neither leaves time between them. For arguments, the loop in `main` calls `Run` for one element of `options.commands` after another, and no event loop runs between two calls. Only after the last command can `app.exec()` start, and then only with `--stay` and a window shown. For standard input, the notifier's handler reads up to 4096 bytes and runs every complete line in that chunk inside a single `for` loop, so lines that arrive together also run without a return to the event loop.

The consequence is easiest to see with `mcisend "open overlay alias v" "window v state show"`. Both commands are sent immediately, and because devices still open at the end are closed, the window is gone almost at once. `--stay` helps only with the state after the last command, not with any state in between. Notifications are affected too: a notification reaches the callback after the driver has answered, and if the layer delivers it through the event loop, which is probable, argument commands give it no chance to arrive between two commands.

A writer of standard input can already pace commands by delaying its own output, but that needs a second program and does nothing for argument commands. One option that covers both paths is more useful. I define the pause as following each command rather than separating two commands. That way a run with a single command also shows its result for the chosen time, and the state after the last command can be watched without `--stay`, which waits for somebody to close the window.

A plain sleep would be the shortest solution, but it is the wrong one. While the thread sleeps, no window repaints or reacts, so the state that the user wants to look at might never be drawn. The wait therefore has to process events. For argument commands, I use a small `Pause` function with a local `QEventLoop` that a single-shot `QTimer` ends. This fits because `main` is not inside an event loop at that point. For a value of 0, which is the default in `Options`, the function returns before it creates anything, so a run without the option still processes no events between argument commands.

Closing the last window during a pause needs some care. Qt may treat that as a reason to quit the application, which could cut short the current pause or later ones. `Pause` therefore switches `quitOnLastWindowClosed` off while its loop runs and restores the previous value afterwards. Restoring matters for `--stay`, whose `app.exec()` relies on closing the last window to end the program. If the user has already closed the window during the final pause, `AnyWindowShown` should find none, and the program simply finishes.

Standard input needs a different mechanism, because its commands run inside the handler of a `QSocketNotifier` while `app.exec()` is active. If I called `Pause` there, the nested loop could activate the same notifier again in the middle of the `for` loop. A later chunk could then make the rest of the earlier one run before the pause is over, or the end of input could call `app.quit()` while lines are still waiting. Disabling the notifier around each pause would avoid that, but a nested loop would remain where the outer loop can do the waiting itself.

So I separate reading from running. The handler puts complete, non-blank lines into a `std::deque`, and a lambda named `runLines` takes them from the front. After each command it starts a single-shot timer if a pause is set, and its loop stops as long as that timer is active. The timer's `timeout` calls `runLines` again. A single-shot timer is already inactive when it emits `timeout`, so the next line can run at once. Lines that arrive during a pause are only queued, because `runLines` finds the timer active and does nothing.

The end of input then needs its own state. Today the handler disables the notifier and quits as soon as `read` answers 0 or less. With a pause that would discard the queued lines, since a short script sent through a pipe normally reaches its end during the first pause. The handler now sets `ended`, and `runLines` quits only when the queue is empty and no pause is active. Without a pause, the queue is emptied before the handler returns, so the end of input still quits immediately. Text after the last newline is not run at present, and I leave that alone.

Take `--pause 500` with two lines that arrive in one read. Under the present handler both would run in the same activation. Under the new one, the first runs immediately and starts a 500 ms timer, the second runs when that timer expires, and the program quits after another 500 ms. With the same two commands as arguments, `Pause(500)` is called twice, so the run takes at least about a second.

For parsing, the check on `--answer-size` already has the right form: a number in base 10, nothing after it, and a range. I move it into a helper that takes the bounds, and `--answer-size` keeps 1 to 65536. `--pause` uses 1 to 60000, so the longest pause is one minute. A lower bound of 1 also rejects an empty argument, because `strtol` answers 0 for it. Values such as `0`, `60001` and `5s` therefore make `ReadOptions` answer false, which leads to the usage text and status 2.

The pause does not depend on the result of `Run`. A failed command is followed by the same wait, and `allDone` is combined exactly as before, so the exit status keeps its meaning. The configuration dialog of `--configure` is not a command and gets no pause of its own. The header comment and the usage text both list the options, so both have to mention the new one.

A test should pin down the timing and the order. Two argument commands with `--pause 200` should take at least roughly 400 ms. Two lines sent through a pipe that closes immediately should both be answered, in order, before the program ends, because that is the case where quitting at the end of input would lose a command. A failing first command should still be followed by the second and give status 1. The values 1 and 60000 should be accepted, and 0 and 60001 should be refused with status 2.

@@ -1,19 +1,24 @@
 // mcisend: runs MCI command strings and prints their answers and notifications.
 //
-//   mcisend [--answer-size N] [--configure DEVICE] [--stay] [COMMAND ...]
+//   mcisend [--answer-size N] [--configure DEVICE] [--pause MS] [--stay] [COMMAND ...]
 //
 // Each argument is one command string ("open overlay alias v", "window v state show"); without
 // commands, lines of standard input are read as commands until its end, with the windows live
-// in between. --configure opens the device's configuration dialog first; --stay keeps running
-// after the last command while a window is open. Devices still open at the end are closed.
+// in between. --configure opens the device's configuration dialog first; --pause waits MS
+// milliseconds (1 to 60000) after each command, with the windows live meanwhile; --stay keeps
+// running after the last command while a window is open. Devices still open at the end are
+// closed.
 // Exit status: 0, 1 when a command failed, 2 for a wrong command line.
 #include "platform/mci/mci.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,21 +28,33 @@
 struct Options {
     std::size_t answerSize = 256;
     std::string configure;
+    int pause = 0; // milliseconds after each command
     bool stay = false;
     std::vector<std::string> commands;
 };
+
+// A whole decimal number from least to most.
+bool ReadNumber(const char *text, long least, long most, long &number) {
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most;
+}
 
 bool ReadOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--answer-size" && i + 1 < argc) {
-            char *end = nullptr;
-            const long size = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || size < 1 || size > 65536)
+            long size = 0;
+            if (!ReadNumber(argv[++i], 1, 65536, size))
                 return false;
             options.answerSize = static_cast<std::size_t>(size);
         } else if (arg == "--configure" && i + 1 < argc) {
             options.configure = argv[++i];
+        } else if (arg == "--pause" && i + 1 < argc) {
+            long pause = 0;
+            if (!ReadNumber(argv[++i], 1, 60000, pause))
+                return false;
+            options.pause = static_cast<int>(pause);
         } else if (arg == "--stay") {
             options.stay = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -69,16 +86,46 @@
     return false;
 }
 
+// Keeps the windows live for that time, even when the last of them is closed meanwhile.
+void Pause(int milliseconds) {
+    if (milliseconds == 0)
+        return;
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    QApplication::setQuitOnLastWindowClosed(quits);
+}
+
 // Standard input, line by line, while the event loop keeps the windows live.
 int ReadInput(QApplication &app, const Options &options, orvessa::mci::Field callback, bool &allDone) {
     std::string pending;
+    std::deque<std::string> lines; // read, but not run yet
+    bool ended = false;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+    QTimer pause;
+    pause.setSingleShot(true);
+    // Runs the waiting lines up to the next pause; quits when the input has ended and all is done.
+    const auto runLines = [&] {
+        while (!lines.empty() && !pause.isActive()) {
+            const std::string line = lines.front();
+            lines.pop_front();
+            allDone = Run(line, options, callback) && allDone;
+            if (options.pause > 0)
+                pause.start(options.pause);
+        }
+        if (ended && lines.empty() && !pause.isActive())
+            app.quit();
+    };
+    QObject::connect(&pause, &QTimer::timeout, &app, runLines);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             notifier.setEnabled(false);
-            app.quit();
+            ended = true;
+            runLines();
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -86,8 +133,9 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.find_first_not_of(" \t\r") != std::string::npos)
-                allDone = Run(line, options, callback) && allDone;
+                lines.push_back(line);
         }
+        runLines();
     });
     app.setQuitOnLastWindowClosed(false);
     return app.exec();
@@ -99,7 +147,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--answer-size N] [--configure DEVICE] [--stay] [COMMAND ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--answer-size N] [--configure DEVICE] [--pause MS] [--stay] [COMMAND ...]\n",
+                     argv[0]);
         return 2;
     }
     orvessa::mci::NotifyTarget target([](unsigned device, orvessa::mci::NotifyStatus status) {
@@ -121,8 +170,10 @@
     if (options.commands.empty() && options.configure.empty()) {
         ReadInput(app, options, target.handle(), allDone);
     } else {
-        for (const std::string &command : options.commands)
+        for (const std::string &command : options.commands) {
             allDone = Run(command, options, target.handle()) && allDone;
+            Pause(options.pause);
+        }
         if (options.stay && AnyWindowShown())
             app.exec();
     }
